When the gateway dies during a load probe run, or never starts, the probe keeps going until its time is up. It lists the memory as -1 KiB and feeds that value into the slope, so the results look like a huge memory drop. A run without a gateway should end at the next memory sample, say how the gateway ended, print no summary figures and exit with failure.

The sampling loop wakes every 10 s, reads the gateway's resident memory with `rss_kib(gw.processId())`, and stores and prints whatever comes back. That function returns -1 when it finds no figure, and this is what happens once the gateway has exited. A process that never started has process id 0, for which there is no status entry either, so it also gives -1. The loop never looks at the value. It therefore treats the sentinel as a measurement and keeps sampling a dead process until `seconds` is reached.

The damage shows best with numbers. Take a 20 s run where the gateway holds 50000 KiB at 0 s and 10 s and then dies. The present loop stores (0, 50000), (10, 50000) and (20, -1) and prints `| 20 | -1 |`. The least-squares slope over those three samples is about -2500 KiB per second, which describes the crash and not the gateway's memory use. With the check in place, the table stops after the 10 s row, the probe reports the gateway gone at the 20 s sample, and it returns 1. If the gateway never started, the very first sample is already -1, so the table has no rows and the message names 0 s.

I could filter negative samples out of the slope and let the run continue, but that would hide the failure. The clients would go on asking a server that no longer exists, and their failed requests probably return almost at once, which would distort the response times as well. For that reason a lost run prints no summary at all. Breaking out of the loop is enough to end it, because the existing shutdown follows directly: `stop` is set, the clients are joined, and both processes are terminated and waited for. Returning from inside the loop would skip the joins, and destroying a joinable `std::thread` terminates the program.

The report has to come after `gw.waitForFinished(10000)`, because no event loop runs here and `QProcess` only learns how its child ended during that wait. Three outcomes need separate wording. A failed start has no meaningful exit code, so I use `errorString()`. A crash has no valid exit code either, so I only say that it crashed. In the remaining case I print `exitCode()`. The message goes to stderr, which keeps the table on stdout clean.

A gateway that dies between two samples is noticed at the next one, up to 10 s later, and that is precise enough for this probe. Healthy runs never see a negative reading, so their rows and summary stay the same. To check the behaviour, I would kill the gateway mid-run and expect no -1 row, the crash message and exit status 1. I would then point the probe at a missing executable and expect the start error at 0 s.

@@ -112,10 +112,17 @@
     std::printf("| t [s] | gateway RSS [KiB] |\n|---:|---:|\n");
     std::vector<std::pair<double, long>> samples;
     const auto started = Clock::now();
-    // Samples are taken every 10 s, including at t = 0 and at `seconds`.
+    // Samples are taken every 10 s, including at t = 0 and at `seconds`, for as long as the
+    // gateway lives. A process that is gone has no resident memory to read: rss_kib gives -1,
+    // which ends the run instead of entering the table and the slope.
+    int lost_at_s = -1;
     for (int t = 0; t <= seconds; t += 10) {
         std::this_thread::sleep_until(started + std::chrono::seconds(t));
         const long rss = rss_kib(gw.processId());
+        if (rss < 0) {
+            lost_at_s = t;
+            break;
+        }
         samples.emplace_back(t, rss);
         std::printf("| %d | %ld |\n", t, rss);
         std::fflush(stdout);
@@ -127,6 +134,20 @@
     gw.waitForFinished(10000);
     broker.terminate();
     broker.waitForFinished(5000);
+
+    // Without the gateway the clients time only their own failures, so a lost run prints no
+    // figures, just how the gateway ended. QProcess knows that only after the wait above.
+    if (lost_at_s >= 0) {
+        QString how;
+        if (gw.error() == QProcess::FailedToStart)
+            how = QStringLiteral("it did not start: %1").arg(gw.errorString());
+        else if (gw.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("it crashed");
+        else
+            how = QStringLiteral("it ended with exit status %1").arg(gw.exitCode());
+        std::fprintf(stderr, "gateway gone at the %d s sample: %s\n", lost_at_s, qPrintable(how));
+        return 1;
+    }
 
     const auto at = [&](double q) { return quantile(latencies_ms, q); };
     // The slope skips the first 60 s only when the run lasts at least 120 s, and the printed
